The firmware tests hold a refused `CheckHeader` or `Verify` call to its sentinel and message, but not to the code the interface shows or to the chip id a wrong-chip refusal carries. A slip in either would go unnoticed. The internal steps that walk an image's segments and locate its checksum byte also need direct tests, covering ends, sums, cut and empty segments, and images at an offset. Please cover these. Also check a missing file against all six quick-check errors, and add bootloader cases for changed data, a full area and a merged image.

The tables for `CheckHeader` and `Verify` judge a refusal by two things: `Is` against the expected sentinel, and the message word for word. The firmware header promises callers two more things. `Code` turns a failure into the short code the interface shows, and a wrong-chip failure carries a `WrongChip` payload with the chip id the image was built for. Neither loop reads them, so both could go wrong while every row still passes.

The `Verify` row "wrong chip before digest" shows the gap. It uses an image built for chip 2, and today it requires `ErrWrongChip` and a message ending in "(chip id 0x0002)". If the payload held 0, or `Code` answered "image" for that error, the row would still pass. With the new expectations the same row also requires "image_chip" and the id 0x0002, so either slip fails with the case's name in the output.

The header states the mapping precisely: "checksum" for a size or digest that differs, "image_chip" for another chip's image, and "image" for anything else. The size mismatch and both digest rows therefore expect "checksum". The empty, too short, bad magic and too large rows expect "image". I take these values from that description and not from how `Code` is written, which is what a test of a contract should do.

I add the code and the chip id as trailing fields of the existing `Case` structs instead of writing a separate test for `Code`. The rows already produce each kind of quick-check refusal, so a second table would repeat the same inputs. Both new fields have default values, so the accepted rows stay as they are. If someone adds a refusal row and forgets its code, the empty default matches none of the documented codes and the row fails.

The chip id is a `std::optional<uint16_t>`, not a plain number with 0 meaning none. That lets a row say that a refusal carries no `WrongChip` payload at all, which differs from carrying id 0. The comparison then works in both directions: a wrong-chip refusal must have the payload with the right id, and a digest or size refusal must not have one.

Both loops share one helper, `expectReport`. It checks the error as returned and then again after `base::Error::Wrap` has put context in front of it. Callers are told to recognise these errors with `Is`, which follows the chain of causes, and `As` follows the same chain. A caller that adds a file name or an operation to the message should not lose the code or the chip id by doing so. Wrapping the error that the check really returned is safer than wrapping a bare sentinel, because the bare `ErrWrongChip` has no reason to carry an id.

The missing-file test has a narrower gap of the same kind. Its loop rules out `ErrEmpty`, `ErrNotImage` and `ErrSizeMismatch`, but the header declares six sentinels. A system error reported as a digest mismatch or as an oversized file would pass that loop. Listing all six makes the test match its stated purpose. I do not pin a code for this failure, because the header describes codes for failures of the checks, and a file that cannot be opened is arguably not one of them.

The second need concerns `walkSegments` and `checksumAt`. The file reaches image parsing through functions such as `imageLength` and `CheckBootloader`, and those give either a total length or a sentence. An error in the walk then shows up as a wrong length or as "bootloader segment 0 is truncated", and the reader has to work back to the step at fault. Testing the two functions directly checks the end, the sum, the kind of fault and the segment index separately.

Take an image with segments of 5 bytes 'a' and 7 bytes 'b'. The headers and data end at 24 + 8 + 5 + 8 + 7 = 52. Both byte counts are odd, so the sum is 0xEF ^ 'a' ^ 'b', which is 0xEC. `checksumAt(0, 52)` is 48 + 15 = 63, the last byte of the 64-byte image. When the same image sits at 0x100, the walk must end at 0x134 and the checksum must be at 0x13F. Asking the walk for one segment must stop at 37 with a sum of 0xEF ^ 'a'.

Two readings of the header matter here. `checksumAt` subtracts `at` from `end`, so `End` has to be a position in the bytes and not a length counted from the image start. The offset case pins that down. The header also calls `Sum` the checksum of the segment data, and the checksum of an ESP image starts from 0xEF, so I expect that seed to be included. The image writer used by the bootloader tests provides a second opinion, because its checksum byte is compared with the sum directly.

The faults need their boundaries tested closely. The default image has 100 data bytes starting at 32. At 31 bytes its first segment header is cut, at 32 bytes the header is whole but the data is cut, at 131 bytes the data is one byte short, and at 132 bytes the walk succeeds. In the two-segment image the second header occupies bytes 37 to 44, so 44 bytes cut that header and 51 bytes cut the last data byte. Each of these cases runs with `allowEmpty` both false and true, since permission for empty segments should not change how a cut is reported.

An empty segment gets a test of its own, because there the flag decides the result. Segments of "abc" and nothing end at 43 when empty ones are allowed, and the empty one leaves the sum alone. When they are refused, the fault must name segment 1 and say that it is empty. `faultText` turns a fault into text such as "data 1", so a failed comparison prints something readable instead of an enum value and an index.

`checksumAt` has a rule that is easy to get wrong: there is always at least one byte of padding. An end of 143 gives 143, while an end of 144 gives 159. Lines are also counted from the image start and not from the start of the file. An image at 5 whose data ends at 57 has its checksum at 68, whereas counting from the file start would give 63. I include that odd offset because an image at 0 or 0x100 cannot tell the two rules apart.

The bootloader table gains three rows that fit the same theme. A flipped data byte must give "bootloader checksum mismatch", just as a flipped checksum byte already does. An image whose data ends at 0x7FF0 has its checksum at 0x7FFF, the last byte before the partition table, and must be accepted with the table following it. A whole merged image must also be accepted, since that is the input the header describes for `CheckBootloader`. All of this stays within tests, so the main risk is expecting more than the headers promise, and I have kept to what they state.

@@ -1,8 +1,8 @@
 /*
  * Builds small ESP firmware images in memory, byte by byte, and runs the public checks and the
- * internal steps `imageLength`, `parseTable` and `planLayout` on them. `App` makes an application
- * image, `table` a partition table, and `merged` joins the two behind a bootloader into a whole
- * flash image. Most refusal cases start from a sound image and spoil one thing, so the message
+ * internal steps `walkSegments`, `checksumAt`, `imageLength`, `parseTable` and `planLayout` on
+ * them. `App` makes an application image, `table` a partition table, and `merged` joins the two
+ * behind a bootloader into a whole flash image. Most refusal cases start from a sound image and spoil one thing, so the message
  * that comes back shows which check caught it. The tests share nothing but these builders and the
  * constant `kStandard`, so they can run in any order. Messages are compared word for word, so
  * rewording one in the firmware code means changing it here too.
@@ -165,6 +165,35 @@
   return f ? names.at(f->Kind) : "<no FitError>";
 }
 
+// Holds a refusal by `CheckHeader` or `Verify` to what callers read from it besides the message:
+// the code the interface shows, and the chip id that a wrong-chip refusal carries. `chip` is empty
+// for the other refusals, which must carry no chip id at all.
+void expectReport(const base::Error& e, const std::string& code, std::optional<uint16_t> chip,
+                  const std::string& name) {
+  // A caller may put context in front of the error, and neither answer may get lost by that.
+  const base::Error wrapped = base::Error::Wrap(e, "install");
+  for (const base::Error* err : {&e, &wrapped}) {
+    EXPECT_EQ(Code(*err), code) << name << ": " << err->message();
+    std::optional<uint16_t> got;
+    if (const WrongChip* w = err->As<WrongChip>()) got = w->ID;
+    EXPECT_EQ(got, chip) << name << ": " << err->message();
+  }
+}
+
+// A fault of the segment walk as the tests below spell it: its kind, then the segment's index.
+std::string faultText(const SegmentFault& f) {
+  const std::string index = std::to_string(f.Index);
+  switch (f.What) {
+    case SegmentFault::HeaderCut:
+      return "header " + index;
+    case SegmentFault::DataCut:
+      return "data " + index;
+    case SegmentFault::Empty:
+      return "empty " + index;
+  }
+  return "<unknown fault>";
+}
+
 TEST(CheckHeaderTest, Table) {
   std::string good = App{}.build().substr(0, 16);
   std::string badMagic = good;
@@ -177,14 +206,17 @@
     std::string name, bytes;
     const base::Error* want;
     std::string message;
+    std::string code = "";                        // when refused
+    std::optional<uint16_t> chip = std::nullopt;  // when refused for the chip
   } cases[] = {
       {"valid 16 bytes", good, nullptr, ""},
-      {"empty", "", &ErrEmpty, "firmware file is empty"},
-      {"15 bytes", good.substr(0, 15), &ErrNotImage, "not an ESP firmware image"},
-      {"bad magic", badMagic, &ErrNotImage, "not an ESP firmware image"},
-      {"chip 0x0009", chip9, &ErrWrongChip, "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0009)"},
+      {"empty", "", &ErrEmpty, "firmware file is empty", "image"},
+      {"15 bytes", good.substr(0, 15), &ErrNotImage, "not an ESP firmware image", "image"},
+      {"bad magic", badMagic, &ErrNotImage, "not an ESP firmware image", "image"},
+      {"chip 0x0009", chip9, &ErrWrongChip,
+       "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0009)", "image_chip", 0x0009},
       {"chip 0x0500", App{.chip = 0x0500}.build(), &ErrWrongChip,
-       "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0500)"},
+       "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0500)", "image_chip", 0x0500},
   };
   for (const auto& c : cases) {
     auto r = CheckHeader(c.bytes);
@@ -196,6 +228,7 @@
     // the check failed. It ends the whole test, so later cases do not run.
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(*c.want)) << c.name;
+    expectReport(r.error(), c.code, c.chip, c.name);
     EXPECT_EQ(r.error().message(), c.message) << c.name;
   }
 }
@@ -219,20 +252,22 @@
     std::string sha;
     const base::Error* want;
     std::string message;
+    std::string code = "";                        // when refused
+    std::optional<uint16_t> chip = std::nullopt;  // when refused for the chip
   } cases[] = {
       {"no checks asked", app, 0, "", nullptr, ""},
       {"size and digest", app, int64_t(app.size()), sha, nullptr, ""},
       {"upper-case digest", app, int64_t(app.size()), upper(sha), nullptr, ""},
       {"exactly 8 MiB", full, kFlashSize, hex(base::SHA256(full)), nullptr, ""},
-      {"empty", "", 0, "", &ErrEmpty, "firmware file is empty"},
-      {"one byte over 8 MiB", over, 0, "", &ErrTooLarge, "firmware is larger than the 8 MB AI Solvenar flash"},
+      {"empty", "", 0, "", &ErrEmpty, "firmware file is empty", "image"},
+      {"one byte over 8 MiB", over, 0, "", &ErrTooLarge, "firmware is larger than the 8 MB AI Solvenar flash", "image"},
       {"size mismatch", app, 99, "", &ErrSizeMismatch,
-       "firmware size mismatch: expected 99 bytes, got " + std::to_string(app.size())},
-      {"too short for a header", app.substr(0, 10), 0, "", &ErrNotImage, "not an ESP firmware image"},
+       "firmware size mismatch: expected 99 bytes, got " + std::to_string(app.size()), "checksum"},
+      {"too short for a header", app.substr(0, 10), 0, "", &ErrNotImage, "not an ESP firmware image", "image"},
       {"wrong chip before digest", chip2, 0, sha, &ErrWrongChip,
-       "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0002)"},
-      {"digest mismatch", app, 0, std::string(64, '0'), &ErrSHA256Mismatch, "firmware SHA-256 mismatch"},
-      {"digest of a prefix", full, 0, sha, &ErrSHA256Mismatch, "firmware SHA-256 mismatch"},
+       "firmware is not built for ESP32-C3 (AI Solvenar) (chip id 0x0002)", "image_chip", 0x0002},
+      {"digest mismatch", app, 0, std::string(64, '0'), &ErrSHA256Mismatch, "firmware SHA-256 mismatch", "checksum"},
+      {"digest of a prefix", full, 0, sha, &ErrSHA256Mismatch, "firmware SHA-256 mismatch", "checksum"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, and `Verify` reads it back from disk.
@@ -243,6 +278,7 @@
     }
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(*c.want)) << c.name << ": " << r.error().message();
+    expectReport(r.error(), c.code, c.chip, c.name);
     EXPECT_EQ(r.error().message(), c.message) << c.name;
   }
 }
@@ -253,7 +289,9 @@
   support::TempDir dir;
   auto r = Verify(dir.Write("x", "") + "-missing", 0, "");
   ASSERT_FALSE(r);
-  for (const auto* s : {&ErrEmpty, &ErrNotImage, &ErrSizeMismatch}) EXPECT_FALSE(r.error().Is(*s));
+  for (const auto* s : {&ErrEmpty, &ErrNotImage, &ErrWrongChip, &ErrTooLarge, &ErrSizeMismatch, &ErrSHA256Mismatch}) {
+    EXPECT_FALSE(r.error().Is(*s)) << s->message();
+  }
   ASSERT_NE(r.error().As<std::errc>(), nullptr);
   EXPECT_EQ(*r.error().As<std::errc>(), std::errc::no_such_file_or_directory);
 }
@@ -286,6 +324,8 @@
   std::string longSegment = b;
   // The data starts at 32, so a length of 100 would end at 132, past the 64 bytes of the image.
   longSegment[28] = 100;
+  std::string changedData = b;
+  changedData[33] ^= 1;
   // The image goes on, but the bootloader's area ends at the partition table.
   std::string pastArea(0x9000, '\0');
   pastArea[0] = '\xE9';
@@ -307,6 +347,10 @@
       {"checksum wrong", wrongSum, "bootloader checksum mismatch"},
       {"segment past the bootloader's area", pastArea, "bootloader segment 0 is truncated"},
       {"built by the image writer", writtenBootloader(), ""},
+      {"data changed", changedData, "bootloader checksum mismatch"},
+      // The data ends at 0x7FF0, so the checksum is the last byte before the table at 0x8000.
+      {"fills the bootloader's area", App{.segments = {std::string(0x7FF0 - 32, 'b')}}.build() + table(kStandard), ""},
+      {"at the start of a merged image", mergedStd(), ""},
   };
   for (const auto& c : cases) {
     auto r = CheckBootloader(c.bytes);
@@ -317,6 +361,95 @@
       EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
   }
+}
+
+// `End` is a position in the bytes and not a length, which the case at an offset shows. The sums
+// are worked out by hand: a byte repeated an even number of times cancels out.
+TEST(WalkSegmentsTest, EndsAndSums) {
+  const std::string one = App{}.build();
+  const std::string two = App{.segments = {std::string(5, 'a'), std::string(7, 'b')}}.build();
+  const std::string sixteen = App{.segments = std::vector<std::string>(16, "ab")}.build();
+  struct Case {
+    std::string name, bytes;
+    int64_t at;
+    int count;
+    int64_t end;
+    int sum;
+  } cases[] = {
+      {"one segment", one, 0, 1, 132, 0xEF},
+      {"data up to the last byte", one.substr(0, 132), 0, 1, 132, 0xEF},
+      {"two segments", two, 0, 2, 52, 0xEF ^ 'a' ^ 'b'},
+      {"only the first of two", two, 0, 1, 37, 0xEF ^ 'a'},
+      {"at an offset", std::string(0x100, '\xff') + two + "trailing", 0x100, 2, 0x134, 0xEF ^ 'a' ^ 'b'},
+      {"sixteen segments", sixteen, 0, 16, 24 + 16 * 10, 0xEF},
+  };
+  for (const auto& c : cases) {
+    for (bool allowEmpty : {false, true}) {
+      auto r = walkSegments(c.bytes, c.at, c.count, allowEmpty);
+      ASSERT_TRUE(r) << c.name << ": " << faultText(r.error());
+      EXPECT_EQ(r->End, c.end) << c.name;
+      EXPECT_EQ(int(r->Sum), c.sum) << c.name;
+    }
+  }
+}
+
+TEST(WalkSegmentsTest, EmptySegment) {
+  const std::string b = App{.segments = {"abc", ""}}.build();
+  auto allowed = walkSegments(b, 0, 2, true);
+  ASSERT_TRUE(allowed) << faultText(allowed.error());
+  EXPECT_EQ(allowed->End, 24 + 8 + 3 + 8);
+  EXPECT_EQ(int(allowed->Sum), 0xEF ^ 'a' ^ 'b' ^ 'c');
+  auto refused = walkSegments(b, 0, 2, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(faultText(refused.error()), "empty 1");
+}
+
+// In `two` the second header takes bytes 37 to 44 and the data after it ends at 52.
+TEST(WalkSegmentsTest, Cuts) {
+  const std::string one = App{}.build();
+  const std::string two = App{.segments = {std::string(5, 'a'), std::string(7, 'b')}}.build();
+  struct Case {
+    std::string name, bytes;
+    int64_t at;
+    int count;
+    std::string fault;
+  } cases[] = {
+      {"first header one byte short", one.substr(0, 31), 0, 1, "header 0"},
+      {"header but no data", one.substr(0, 32), 0, 1, "data 0"},
+      {"data one byte short", one.substr(0, 131), 0, 1, "data 0"},
+      {"second header one byte short", two.substr(0, 44), 0, 2, "header 1"},
+      {"second data one byte short", two.substr(0, 51), 0, 2, "data 1"},
+      {"cut at an offset", std::string(0x100, '\xff') + two.substr(0, 51), 0x100, 2, "data 1"},
+  };
+  for (const auto& c : cases) {
+    // Allowing empty segments must not change how a cut is reported.
+    for (bool allowEmpty : {false, true}) {
+      auto r = walkSegments(c.bytes, c.at, c.count, allowEmpty);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(faultText(r.error()), c.fault) << c.name;
+    }
+  }
+}
+
+TEST(ChecksumAtTest, LastByteOfTheLineAfterTheData) {
+  EXPECT_EQ(checksumAt(0, 132), 143);
+  EXPECT_EQ(checksumAt(0, 143), 143);  // one byte of padding is enough
+  EXPECT_EQ(checksumAt(0, 144), 159);  // a full line needs another one
+  EXPECT_EQ(checksumAt(0x100, 0x134), 0x13F);
+  // Lines count from the image start; counted from the file start this would be 63.
+  EXPECT_EQ(checksumAt(5, 57), 68);
+}
+
+// The walk, the checksum's place and the whole length, held to what another writer produced.
+TEST(ChecksumAtTest, AgreesWithTheImageWriter) {
+  const std::string img = writtenBootloader();
+  auto walk = walkSegments(img, 0, 2, false);
+  ASSERT_TRUE(walk) << faultText(walk.error());
+  EXPECT_EQ(walk->End, 24 + 8 + 0x1200 + 8 + 0x2400);
+  const int64_t at = checksumAt(0, walk->End);
+  ASSERT_LT(at, int64_t(img.size()));
+  EXPECT_EQ(int(uint8_t(img[at])), int(walk->Sum));
+  EXPECT_EQ(imageLength(img, 0), int64_t(espimage::ImageLength({0x1200, 0x2400})));
 }
 
 // Data ending at 0x1230 is already a multiple of 16, and the image still grows to 0x1240. Rounding
